Multiplying a float by a double gives wrong answers when the double is not finite: a NaN factor can come out as infinity, and zero times infinity as zero. These products should follow the x87's rules, so that an invalid figure never looks valid.

The overload of `product_to_single` that takes a double factor checks only `x` for special values. It quiets a NaN in `x` and treats an infinite `x` separately, but `factor` goes straight to `unpack` and from there into `round_exact(multiply(a, b))`. An `Operand` describes a finite number, so an infinite or NaN factor is probably read as a significand with a very large exponent. The infinite-`x` branch has the same blind spot, because it only asks whether `b.significand` is zero.

Two inputs show the effect. With `x` = 1.0F and a quiet NaN factor, the present code multiplies by what looks like 1.5 x 2^1024 and returns infinity, 0x7F800000; it should return the quiet NaN 0x7FC00000. With `x` = 0.0F and a factor of positive infinity, the zero significand makes the product 0.0F, whereas an x87 treats this as an invalid operation and gives `SINGLE_DEFAULT_NAN`. A nonzero finite `x` times infinity already overflows to a correctly signed infinity, so that result does not change.

I classify the factor by its bits, with `uint64_t` overloads of `is_nan` and `is_infinite` beside the existing ones. This keeps the work on integers and lets both operands be tested in the same way. A NaN in `x` is still returned first. For a NaN factor I return `single_from_double(factor)`, which should already quiet the NaN and keep the top of its payload, so a second copy of that narrowing is unnecessary. Once NaNs are out of the way, one branch handles infinity on either side: a zero significand on the other side gives the default NaN, and anything else gives infinity with the combined sign.

The declared contract asks for a finite factor, and the program's own calls pass the constant `PEAK_HOUR_FRACTION`, so existing figures stay the same. Tests should pin down the two inputs above, infinity times a NaN factor, a NaN `x` winning over a NaN factor, and the sign of a negative `x` times infinity. The overloads are safe for existing calls because a `uint32_t` argument still matches its own version exactly.

@@ -23,6 +23,13 @@
 bool is_nan(std::uint32_t bits) { return (bits & 0x7FFF'FFFFU) > SINGLE_INFINITY; }
 
 bool is_infinite(std::uint32_t bits) { return (bits & 0x7FFF'FFFFU) == SINGLE_INFINITY; }
+
+// The same two questions about the bits of a double.
+constexpr std::uint64_t DOUBLE_INFINITY = 0x7FF0'0000'0000'0000U;
+
+bool is_nan(std::uint64_t bits) { return (bits & 0x7FFF'FFFF'FFFF'FFFFU) > DOUBLE_INFINITY; }
+
+bool is_infinite(std::uint64_t bits) { return (bits & 0x7FFF'FFFF'FFFF'FFFFU) == DOUBLE_INFINITY; }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -176,11 +183,17 @@
     if (is_nan(x_bits)) {
         return quiet(x_bits);
     }
+    const auto factor_bits = std::bit_cast<std::uint64_t>(factor);
+    if (is_nan(factor_bits)) {
+        return single_from_double(factor);  // quieted, the top of its payload kept
+    }
     const Operand a = unpack(x_bits);
     const Operand b = unpack(factor);
-    if (is_infinite(x_bits)) {
-        return b.significand == 0 ? from_bits(SINGLE_DEFAULT_NAN)
-                                  : signed_infinity(a.negative != b.negative);
+    if (is_infinite(x_bits) || is_infinite(factor_bits)) {
+        if (a.significand == 0 || b.significand == 0) {
+            return from_bits(SINGLE_DEFAULT_NAN);
+        }
+        return signed_infinity(a.negative != b.negative);
     }
     return round_exact(multiply(a, b));
 }
